The local date and time texts and the local UTC offset can go on using the old time zone after TZ or the system's zone file changes during a run, while the conversion of local times to UTC already follows such a change. A long-running station then disagrees with itself. They should follow a changed TZ at once and, with TZ unset, a new /etc/localtime from the next minute.

LocalNow asks time() for the current second and passes it to localtime_r(). POSIX does not require localtime_r() to look at the zone again as localtime() does, and glibc reads the zone once and then keeps it until something calls tzset() or mktime(). A change of TZ during a run therefore reaches LocalNow only if some other code happens to refresh the C library. UtcSecondsOfLocalTime does better: it compares TZ on its cached path and asks MktimeSeconds again when TZ differs. DateStr, TimeStr and LocalUtcOffsetSeconds probably all take their values from LocalNow. The alarms add LocalUtcOffsetSeconds to UtcSecondsNow, so a stale offset matters there as much as in a text.

Take a process running with TZ set to UTC at 1700000000 seconds since the epoch. LocalNow gives 22:13:20 on 2023-11-14 with tm_gmtoff 0. If TZ becomes CET-1 in that second, the present LocalNow can still give 22:13:20 and 0, although UtcSecondsOfLocalTime for 23:13:20 already answers 1700000000. With the new check, LocalNow sees that TZ differs, calls tzset(), and gives 23:13:20 with tm_gmtoff 3600, so both directions agree.

The simplest cure is a tzset() before each localtime_r(). With TZ unset, however, that makes glibc check the zone file on every call, which is the cost that the minute cache in UtcSecondsOfLocalTime avoids. I prefer the same bargain here: compare TZ on each call, and call tzset() when it differs or when a new minute begins. The minute rule is what picks up a replaced /etc/localtime. At 1700000000 the minute number is 28333333, so a file replaced then is noticed by the first call from 1700000040 on. The comparison of TZ already exists inside UtcSecondsOfLocalTime, so I move it into a small ZoneSetting type that both functions use, instead of writing it twice.

ZoneSetting keeps unset and empty TZ apart, as the zoneSet flag does now, because the two can mean different zones. Its Refresh has a side effect, so LocalNow must call it first in the condition; the minute comparison may then be skipped safely. The starting zoneMinute of -1 makes the first call on a thread run tzset(). The records are thread_local while the C library's zone is shared by the process. If another thread reads a TZ value that is then put back, this thread may miss it, but the minute rule corrects that. In UtcSecondsOfLocalTime a changed zone still forces a new mktime() answer, and the results stay as they are.

A test should set TZ to UTC, call LocalUtcOffsetSeconds, set TZ to CET-1 without calling tzset() itself, and expect 3600 from the next call. It should then unset or restore TZ and check that the offset follows again. A caller notices one thing: local texts and the offset can jump in mid-run when the zone changes, which is the purpose.

@@ -40,8 +40,33 @@
     return static_cast<double>(seconds);
 }
 
+// TZ as it was at the last look, to tell when it has changed.
+struct ZoneSetting {
+    std::string name;
+    bool isSet = false;
+
+    // Takes TZ as it is now; true when it differs from the last look.
+    bool Refresh() {
+        const char *zone = std::getenv("TZ");
+        if ((zone != nullptr) == isSet && (!zone || name == zone)) {
+            return false;
+        }
+        isSet = zone != nullptr;
+        name = zone != nullptr ? zone : "";
+        return true;
+    }
+};
+
 tm LocalNow() {
+    // localtime_r() may keep the zone it read first. It is read again at once when TZ changes,
+    // and once a minute for a new /etc/localtime: at every call it would cost a system call.
+    static thread_local ZoneSetting zone;
+    static thread_local time_t zoneMinute = -1;
     const time_t now = ::time(nullptr);
+    if (zone.Refresh() || now / 60 != zoneMinute) {
+        ::tzset();
+        zoneMinute = now / 60;
+    }
     tm local{};
     ::localtime_r(&now, &local);
     return local;
@@ -111,8 +136,7 @@
     // it is answered at once; a new /etc/localtime counts from the next minute.
     struct MinuteStart {
         std::array<int, 5> fields{};
-        std::string zone;
-        bool zoneSet = false;
+        ZoneSetting zone;
         double seconds = std::nan("");
     };
     static thread_local MinuteStart cached;
@@ -120,12 +144,9 @@
         return MktimeSeconds(year, month, day, hour, minute, second);
     }
     const std::array<int, 5> fields = {year, month, day, hour, minute};
-    const char *zone = std::getenv("TZ");
-    const bool sameZone = (zone != nullptr) == cached.zoneSet && (!zone || cached.zone == zone);
-    if (fields != cached.fields || !sameZone || std::isnan(cached.seconds)) {
+    const bool newZone = cached.zone.Refresh();
+    if (fields != cached.fields || newZone || std::isnan(cached.seconds)) {
         cached.fields = fields;
-        cached.zoneSet = zone != nullptr;
-        cached.zone = zone != nullptr ? zone : "";
         cached.seconds = MktimeSeconds(year, month, day, hour, minute, 0);
     }
     return cached.seconds + second;  // NaN stays NaN
